Several checks in the HTTP client tests would hold even if the client misbehaved. The line-break test claims nothing is sent, but it counts connections on a server that never accepts any. The stalled-lookup test does not show that a lookup began, that the time-out set there ended it, or that the unsent request was dropped. Failed answers are not checked for a handed-out body, nor is the old file's content after an empty download. These checks should fail when the promised behaviour breaks. Line-break refusals should also cover a lone CR and a POST.

The clearest problem is in the line-break test. It creates a `LoopbackServer`, sends three bad requests towards it and ends with `EXPECT_EQ(server.connections(), 0)`. The test never calls `serve`, and `LoopbackServer` accepts connections only on the thread that `serve` starts. The count therefore stays 0 whatever the client does, because the system can complete a connection on the listening socket without the server ever accepting it.

The other checks in that loop are sound but narrower. They require a failure with site 606 and error 0, so a client that accepts the bad path is caught. A client that connects, sends the request line and only then reports 606 is not caught, although "before anything is sent" is exactly what the test name promises.

One fix would be to call `serve` with a scripted reply and keep the count. I don't like that, because accepting happens on another thread, so a count read right after the refusal could still be 0 for a connection that is about to be accepted. A `FakeNetPeer` has no such gap: it records the number of connections and every byte sent on the calling thread. I give the fixture a second `connectTo` that takes such a peer, so `fetch` works on it unchanged.

Each case then gets its own peer, and three things are checked after the refusal: `peer.connections` is 0, `peer.sent` is empty and `pendingSendBytes()` is 0. The last one matters because a request can sit in the send queue without having reached the peer. Take the path `"/a\r\nX-Injected: 1"` and a client that sends first and reports 606 afterwards. Under the present lines, `connections()` is 0 and the test passes. Under the new lines, `peer.connections` is 1 and `peer.sent` holds the request, so two checks fail and name the case.

A check for zero is only worth something if the counter can move. I therefore finish the test with a clean request over a peer of the same kind, carrying an ordinary `X-A` header. It has to succeed with the body "ok", leave `connections` at 1 and show both the request line and the header in `sent`. If the fake ever stopped recording, this part would fail instead of letting the zeros pass unnoticed.

While I am in that table I add a lone CR in the path, a lone CR in a header value and a line feed in the path of a POST. The client documents site 606 as a CR or LF in the path, a header name or a header value, so these follow from the same rule. The present cases contain CR LF pairs and one lone LF, so a client that looked only for LF would pass all of them. Labels make a failing case identifiable, which the present loop does not do.

The stalled lookup has a similar weakness. The resolver's gate is closed, and a lookup waits there for up to 60 seconds, so `answered()` is 0 both when a lookup is stuck and when none was started. Adding `waitUntilWaiting()` shows that a lookup really reached the gate. An abandoned lookup keeps waiting there, so asking after the request has given up is safe and does not depend on how quickly its thread starts.

Site 607 alone also does not say which time-out ran out. Suppose the client ignored the 100 ms set on `stalled` while a name is resolving and used its default of 30000 ms. The present lines would still see a failure, site 607 and 0 answers, only half a minute later. I measure the request with `getRealTimeMs()` and require the elapsed time to be below `kDefaultSyncTimeoutMs`. In that example the elapsed time is at least 30000, so the new check fails, while a correct client has a margin of almost 30 seconds on a slow machine. A tighter bound would risk failing on load alone.

The first half of that test checks `pendingSendBytes()` on a request that the server has probably already read in full, so the queue would be empty even if the time-out dropped nothing. The stalled request is the better place to ask, because without an address it cannot have left the queue. The same expression on `stalled` therefore tests that a request given up on is dropped. The connection's `close` keeps the queue by design, so the time-out path has to clear it, and I expect it does so for both requests since they end at the same site. I keep the existing check as well, as it is still true.

In the table of answers, every failing row lists an empty body, but the comparison with `c.body` is in the `else` branch, so those expectations are never read. The row "body by length cut short" announces 10 bytes and delivers "abc". If the client failed with 165 and still handed out "abc", the present lines would pass. With the body comparison ahead of the branch, "abc" is compared with "" and fails. The client documents that the body is set only at completion, so the check is one it already promises to meet. The status comparison stays with the completed answers.

The download test reads the target back after the cut-off answer but not after the answer with `Content-Length: 0`. What follows only collects file names, so a client that reported 522 after replacing the file with an empty one would pass, because the name is still the only one there. Reading the target once more and expecting "0123456789abcde" closes that hole. A download replaces its file only when the answer is complete, and this one failed.

No new include is needed: the fake connection, the clock and the resolver are already used or included here. The comment at the top says the fake connection serves chunked bodies, which is no longer the whole story, so I extend it to mention the refused requests. All of these checks state behaviour the client already documents, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HTTP client against a loopback server that replays scripted answers split at chosen
 // offsets: bodies by length and in chunks, header folding, interim answers, redirects,
-// refusals, keep-alive, the synchronous time-out and downloads. Chunked bodies in memory are
-// also read over a fake connection whose receives end where the test says.
+// refusals, keep-alive, the synchronous time-out and downloads. Requests refused before they
+// are sent are made over a fake connection, which records whatever reaches its peer; chunked
+// bodies in memory are also read over one whose receives end where the test says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,14 @@
 
     static std::shared_ptr<CHttpSocket> connectTo(const LoopbackServer &server) {
         auto socket = makeSharedHttpSocket("127.0.0.1", server.port());
+        socket->setNonBlocking();
+        socket->setSyncTimeout(5000);
+        return socket;
+    }
+    // The same over a fake connection: the peer records connections and bytes as they are made.
+    static std::unique_ptr<CHttpSocket> connectTo(platform::FakeNetPeer &peer) {
+        auto socket = std::make_unique<CHttpSocket>("example.test", 80,
+                                                    std::make_unique<platform::FakeNetConnection>(peer));
         socket->setNonBlocking();
         socket->setSyncTimeout(5000);
         return socket;
@@ -186,12 +195,13 @@
     for (const auto &c : cases) {
         Outcome outcome = answer(c.pieces);
         EXPECT_EQ(outcome.failed, c.site != 0) << c.label;
+        // An answer that fails hands out no body byte, even when some had arrived.
+        EXPECT_EQ(outcome.body, c.body) << c.label;
         if (outcome.failed) {
             EXPECT_EQ(outcome.site, c.site) << c.label;
             EXPECT_EQ(outcome.error, 0) << c.label;
         } else {
             EXPECT_EQ(outcome.status, c.status) << c.label;
-            EXPECT_EQ(outcome.body, c.body) << c.label;
         }
     }
 }
@@ -218,24 +228,44 @@
 }
 
 TEST_F(HttpSocketThread, LineBreaksInThePathOrAHeaderAreRefusedBeforeAnythingIsSent) {
-    LoopbackServer server;
     const struct {
+        const char *label;
         const char *path;
         std::map<std::string, std::string> headers;
+        const char *postBody; // nullptr: a GET
     } cases[] = {
-        {"/a\r\nX-Injected: 1", {}},
-        {"/", {{"X-A\nB", "1"}}},
-        {"/", {{"X-A", "1\r\nX-Injected: 1"}}},
+        {"CR LF in the path", "/a\r\nX-Injected: 1", {}, nullptr},
+        {"CR alone in the path", "/a\rb", {}, nullptr},
+        {"LF in the path of a POST", "/a\nb", {}, "a=1"},
+        {"LF in a header name", "/", {{"X-A\nB", "1"}}, nullptr},
+        {"CR LF in a header value", "/", {{"X-A", "1\r\nX-Injected: 1"}}, nullptr},
+        {"CR alone in a header value", "/", {{"X-A", "1\r2"}}, nullptr},
     };
     for (const auto &c : cases) {
-        auto socket = connectTo(server);
+        platform::FakeNetPeer peer;
+        auto socket = connectTo(peer);
         socket->setRequestHeaders(c.headers);
-        Outcome outcome = fetch(*socket, c.path);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.site, 606);
-        EXPECT_EQ(outcome.error, 0);
-    }
-    EXPECT_EQ(server.connections(), 0);
+        Outcome outcome = fetch(*socket, c.path, c.postBody);
+        EXPECT_TRUE(outcome.failed) << c.label;
+        EXPECT_EQ(outcome.site, 606) << c.label;
+        EXPECT_EQ(outcome.error, 0) << c.label;
+        // Not connected, nothing sent, and nothing left waiting for a later connection.
+        EXPECT_EQ(peer.connections, 0) << c.label;
+        EXPECT_EQ(peer.sent, "") << c.label;
+        EXPECT_EQ(socket->pendingSendBytes(), 0) << c.label;
+    }
+
+    // The peer does see a request without line breaks, so the checks above can fail.
+    platform::FakeNetPeer peer;
+    peer.incoming.push_back("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    auto socket = connectTo(peer);
+    socket->setRequestHeaders({{"X-A", "1"}});
+    Outcome clean = fetch(*socket, "/a");
+    EXPECT_FALSE(clean.failed) << "site " << clean.site;
+    EXPECT_EQ(clean.body, "ok");
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.sent.find("GET /a HTTP/1.1\r\n"), 0u);
+    EXPECT_NE(peer.sent.find("X-A: 1\r\n"), std::string::npos);
 }
 
 TEST_F(HttpSocketThread, GetFollowsRedirectsUpToTenAndPostDoesNot) {
@@ -373,9 +403,17 @@
     auto stalled = makeSharedHttpSocket("stall.test", server.port());
     stalled->setNonBlocking();
     stalled->setSyncTimeout(100);
+    const uint32_t before = platform::getRealTimeMs();
     Outcome unresolved = fetch(*stalled, "/");
+    const uint32_t elapsed = platform::getRealTimeMs() - before;
     EXPECT_TRUE(unresolved.failed);
     EXPECT_EQ(unresolved.site, 607);
+    // The time-out set above ended it, not the default one.
+    EXPECT_LT(elapsed, CHttpSocket::kDefaultSyncTimeoutMs);
+    // Without an address the request never went out: giving up dropped it from the queue.
+    EXPECT_EQ(stalled->pendingSendBytes(), 0);
+    // A lookup was started and is still without its answer.
+    EXPECT_TRUE(resolver.waitUntilWaiting());
     EXPECT_EQ(resolver.answered(), 0);
 }
 
@@ -416,6 +454,8 @@
         Outcome nothing = fetch(*empty, "/");
         EXPECT_TRUE(nothing.failed);
         EXPECT_EQ(nothing.site, 522);
+        // Not emptied either: the earlier file keeps its contents.
+        EXPECT_EQ(read(target), "0123456789abcde");
     }
     std::vector<std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
